A track header loses part of a long duration. `WriteTkhd` takes a 64-bit duration, but when the caller leaves the box at version 0, any value above 4294967295 is cut to its low 32 bits without an error, so a recording of many hours can announce itself as a few minutes long. The track header should hold the full duration it is given, moving to version 1 when 32 bits are not enough. Shorter durations and callers that already ask for version 1 should get the same bytes as today, and so should `WriteVersionedValue` and `WriteEdts`.

`WriteTkhd` lets the caller alone decide the layout. If `b.version` is 1, both times and the duration go out in 64 bits. Otherwise they go out in 32 bits, and the duration passes through `static_cast<uint32_t>(b.duration)`. The comment above that cast admits that only the low 32 bits survive and makes the caller responsible for setting version 1.

That is a poor contract, because `TkhdBox::duration` is a `uint64_t` and `version` defaults to 0. A caller who fills in a long duration and forgets the version gets a well-formed box with a wrong number in it. Nothing throws, the box size is correct, and a parser has no means of noticing. The mistake would only surface later, as a player showing a strange length.

Take a movie timescale of 90000 and a track of 14 hours, so the duration is 4536000000 ticks. At version 0 the present lines store 4536000000 minus 4294967296, which is 241032704 ticks, or about 44.6 minutes. A duration of exactly 4294967296 is worse, since it is stored as 0. With the new lines both inputs produce version byte 1 and the full value in eight bytes. For 4294967296 those bytes are 00 00 00 01 00 00 00 00.

The other writers that accept 64-bit values already do this correctly. `WriteVersionedValue` computes `wide` from the value and picks the version from it, and `WriteEdts` does the same over all its entries. The track header is the odd one out. So the cause is less a wrong cast than a rule that is spelled out separately in two writers and absent from the third. I want the rule to exist once, with all three using it.

I therefore put three small helpers next to `writeMatrix`. `needsWide` answers whether an unsigned value exceeds 32 bits, `needsWideSigned` answers the same for a signed value, and `writeSized` appends a value in 64 or 32 bits according to a flag. In `WriteTkhd`, `wide` is true when the caller asks for version 1 or when `needsWide(b.duration)` holds. The version byte and all three time fields then follow from that one flag, so the header cannot announce one layout while the body uses the other because of a long duration.

One alternative is to throw `std::length_error` when a version 0 duration is too long, much as `Close` refuses an oversized box. That would stop the silent loss, but it would turn a file that can be expressed perfectly well into a failure, and each caller would have to repeat the range test. The sibling writers switch versions in the same situation, so switching is the consistent answer. Ignoring `b.version` and always choosing the smallest form is also possible, but a caller that sets version 1 for a short duration would then get different bytes. I keep the request and treat it as a minimum.

The boundary must stay where the other writers have it. 4294967295 fits 32 bits, so a version 0 request with that duration remains version 0, and 4294967296 is the first value that switches. A version other than 0 or 1 is passed through with the 32-bit layout as today, as long as the duration fits; I see no reason to decide more about such input here.

One special input deserves thought. A caller might pass a `uint64_t` of all ones at version 0 to say that the duration is unknown, and today the cast happens to give 0xFFFFFFFF, which the format reads as unknown. With the new lines the same input becomes version 1 with eight bytes of 0xFF, which the format also reads as unknown. The bytes differ, but the meaning survives.

`writeSized` takes an unsigned value, so I have to be sure that the edit list keeps its empty edits. A `mediaTime` of -1 converts to a `uint64_t` of all ones, and its low 32 bits are 0xFFFFFFFF. That is the result the present code reaches by narrowing through `int32_t`. For an entry with `segmentDuration` 1000 and `mediaTime` -1, both old and new lines write 0x000003E8 and then 0xFFFFFFFF. The signed test has to remain separate from the unsigned one, because -1 passed to `needsWide` would look enormous and would force version 1 for no reason.

The visible effect for a caller is limited to track headers with a long duration at a version other than 1. Such a box grows by 12 bytes, four for each of the two times and four for the duration, which takes it from 92 to 104 bytes. `Close` derives the size from the buffer, so the box's own size and those of its parents come out right without further work. Code that assumes a fixed offset for the fields after the times would be affected, but any reader that honours the version byte already has to handle this.

`segment_writer.cpp` calls `WriteTkhd` with a box it fills itself. Whether it sets version 1 for long tracks still has to be checked, but either way its call stays valid: if it does, the output is the same, and if it does not, the duration is now kept. `WriteTkhd`'s signature and the `TkhdBox` fields stay as they are. The comment that puts the duty on the caller becomes false, so it goes, and the comment at the top of the source gains a sentence that states the common rule.

A test should pin the switch from both sides: durations 4294967295 and 4294967296 at version 0, checking the version byte, the box size and the duration bytes. A short duration with version 1 requested should still give the 104-byte form. For the shared helpers, I would check an `elst` with a `mediaTime` of -1 at version 0, one where a single long `segmentDuration` widens every entry, and `WriteVersionedValue` at the same two boundary values.

@@ -3,7 +3,8 @@
  * header with size 0 and returns its offset, the fields and child boxes follow, and Close patches
  * the real size in at that offset. Boxes nest by nesting these pairs, with the inner one closed
  * first. The free functions each append one complete box this way, so their output lands inside
- * whichever box the caller has open.
+ * whichever box the caller has open. A box that is given 64-bit times or durations is written as
+ * version 1 as soon as one of them does not fit 32 bits, so that no value is cut short.
  */
 #include "platform/segmenter/mp4_writer.h"
 
@@ -71,6 +72,25 @@
 }
 
 namespace {
+
+// Version 0 of a box stores its times and durations in 32 bits, version 1 in 64. 4294967295 still
+// fits version 0; the next higher value needs version 1.
+bool needsWide(uint64_t v) { return v > std::numeric_limits<uint32_t>::max(); }
+
+// The same question for a field that is read as a signed number, where -1 fits version 0.
+bool needsWideSigned(int64_t v) {
+  return v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max();
+}
+
+// Appends a value in 64 bits when wide, else in 32. The caller has checked that the value fits the
+// width, so the narrow form loses nothing.
+void writeSized(BoxWriter& w, bool wide, uint64_t v) {
+  if (wide) {
+    w.U64(v);
+  } else {
+    w.U32(static_cast<uint32_t>(v));
+  }
+}
 
 void writeMatrix(BoxWriter& w, const std::array<int32_t, 9>& m) {
   for (int32_t v : m) w.U32(static_cast<uint32_t>(v));
@@ -95,22 +115,15 @@
 }
 
 void WriteTkhd(BoxWriter& w, const TkhdBox& b) {
-  size_t box = w.OpenFull("tkhd", b.version, b.flags);
-  if (b.version == 1) {
-    w.U64(0);  // creation time
-    w.U64(0);  // modification time
-    w.U32(b.trackID);
-    w.U32(0);  // reserved
-    w.U64(b.duration);
-  } else {
-    w.U32(0);
-    w.U32(0);
-    w.U32(b.trackID);
-    w.U32(0);
-    // Version 0 keeps only the low 32 bits, so a caller with a longer duration has to set version
-    // 1.
-    w.U32(static_cast<uint32_t>(b.duration));
-  }
+  // The caller may ask for version 1 with any duration; a duration that needs 64 bits gets it
+  // unasked.
+  const bool wide = b.version == 1 || needsWide(b.duration);
+  size_t box = w.OpenFull("tkhd", wide ? uint8_t{1} : b.version, b.flags);
+  writeSized(w, wide, 0);  // creation time
+  writeSized(w, wide, 0);  // modification time
+  w.U32(b.trackID);
+  w.U32(0);  // reserved
+  writeSized(w, wide, b.duration);
   w.Zeros(8);  // reserved
   w.U16(0);    // layer
   w.U16(0);    // alternate group
@@ -154,14 +167,9 @@
 }
 
 void WriteVersionedValue(BoxWriter& w, std::string_view type, uint64_t value) {
-  // 4294967295 still fits version 0; the next higher value switches to version 1.
-  bool wide = value > std::numeric_limits<uint32_t>::max();
+  const bool wide = needsWide(value);
   size_t box = w.OpenFull(type, wide ? 1 : 0, 0);
-  if (wide) {
-    w.U64(value);
-  } else {
-    w.U32(static_cast<uint32_t>(value));
-  }
+  writeSized(w, wide, value);
   w.Close(box);
 }
 
@@ -183,21 +191,15 @@
   // The version applies to the whole box, so one entry that needs 64 bits widens them all. The
   // media time is tested as a signed number: -1, an empty edit, fits version 0.
   const bool wide = std::any_of(entries.begin(), entries.end(), [](const ElstEntry& e) {
-    return e.segmentDuration > std::numeric_limits<uint32_t>::max() ||
-           e.mediaTime < std::numeric_limits<int32_t>::min() || e.mediaTime > std::numeric_limits<int32_t>::max();
+    return needsWide(e.segmentDuration) || needsWideSigned(e.mediaTime);
   });
   size_t edts = w.Open("edts");
   size_t elst = w.OpenFull("elst", wide ? 1 : 0, 0);
   w.U32(static_cast<uint32_t>(entries.size()));
   for (const ElstEntry& e : entries) {
-    if (wide) {
-      w.U64(e.segmentDuration);
-      w.U64(static_cast<uint64_t>(e.mediaTime));
-    } else {
-      w.U32(static_cast<uint32_t>(e.segmentDuration));
-      // Narrowing through the signed type keeps -1 as 0xFFFFFFFF.
-      w.U32(static_cast<uint32_t>(static_cast<int32_t>(e.mediaTime)));
-    }
+    writeSized(w, wide, e.segmentDuration);
+    // -1 converts to all ones, so the narrow form writes it as 0xFFFFFFFF.
+    writeSized(w, wide, static_cast<uint64_t>(e.mediaTime));
     w.U16(static_cast<uint16_t>(e.rateInteger));
     w.U16(static_cast<uint16_t>(e.rateFraction));
   }
